Several commands of one plug-in can end up on the same action, because a name that differs only by case gives the same action code. Today they contradict each other: the last one in the collection decides whether the action is enabled and visible, while running it reaches a single command, which may be a disabled one.

Such commands should behave as one action, for both console and catalog actions. The action is available when any updated command on it is, and running it asks the available commands in order until one handles it, or all of them when none is available. A caption, hint, category, shortcut, picture or sub-menu missing from the first registered command should come from its namesakes. Commands that share nothing must behave as they do now.

The trouble starts at registration. RegisterCommands calls RegisterAction once per command and binds the command to the code it gets back. The contract of RegisterAction is that a name already registered, compared ignoring case, answers the existing code and creates nothing. Two commands named "Refresh" and "refresh" therefore hold the same ActionID with kind cakConsole, and nothing in the loop objects. In a page plug-in, two commands named after the same catalog action are bound to one catalog code in the same way.

From there the two directions disagree. UpdateActionsState walks the commands and calls enabled.set and visible.set for each one, so a later command on the same code simply overwrites what an earlier one wrote. ActionExecute goes the other way: it asks CommandByAction for one command and runs only that one. I expect that lookup to answer the first match, and in any case it answers just one pointer without looking at Enabled.

A concrete case shows the result. Suppose both commands are bound to code 120, the first has Enabled true, the second has Enabled false, and both are visible. The present loop sets enabled bit 120 to true and then to false, so the action is greyed out although the first command is ready to run. With the new lines the two are combined first: true or false gives true, and bit 120 is set to true once.

Reversing the order gives the opposite fault. The first command has Enabled false and the second has Enabled true, so the present loop ends with bit 120 true and the user can press the button. Execution then probably reaches the first command, which is the one its plug-in has just disabled. Under the new lines only the second command is available, so its OnExecute is the one that runs.

I want one rule that both directions follow. For state, an action is enabled when at least one updated command on it is available, and visible when at least one updated command is visible. For a console action, available means Enabled and Visible on the same command. That keeps the existing rule that a hidden command is also disabled, and it stops one command's Enabled from combining with another command's Visible. For a catalog action only Enabled counts, as now, because a command's Visible has no effect there.

For execution, the available commands are asked in collection order until one sets handled. This fits what the flag already means: a command that leaves it false is saying that the action still needs something. Today that answer goes straight back to the service even when a second command on the same action could have dealt with it.

The awkward case is an action sent by code while its command is disabled. At present ActionExecute runs the command it finds without checking Enabled, and a plug-in may rely on that. So if none of the commands on the action is available, I ask all of them in order. With a single disabled command that is exactly today's call. Skipping disabled commands outright would be tidier to describe, but it would change results for plug-ins that share nothing.

Commands with ucmNever need a decision too. Their flags are kept out of the action sets, and that stays so. Since the plug-in has said that those flags do not speak for the action, I cannot use them to rule the command out of execution either. It therefore counts as available when the action runs, whatever its Enabled says.

Registration loses something as well. Because only the first RegisterAction call for a name creates the action, a shortcut or picture given only on the second command never reaches the console. I pass each command's own values and fill only the empty ones from commands of the same name. If the first "Refresh" has a caption and a ShortCut of 0, and the second has a different caption and a key, the action gets the first caption and the second's key. Values the first command does set always win.

Empty names have to be left out of that filling. Commands without a name are not meant to be the same command, and borrowing a caption between them would mix up unrelated ones. For them, and for a command whose name is unique in the collection, RegisterAction receives the same values as today. I also keep one RegisterAction call per command in the same order, so the codes come out as before.

I considered refusing duplicates, or binding only the first command of a name. Either would leave a command that the plug-in author wrote permanently dead, and the binding itself already allows several commands per code. Changing CommandByAction is no better, since it answers one pointer by contract and the state side needs the whole group anyway. Small local functions in this source file are enough, and no declaration has to change.

The catalog path keeps calling ContentsActionExecute for each command rather than running OnExecute directly, because that function is virtual and a page plug-in may override it. Such an override can now be called more than once for one action, but only when several commands share it and the earlier ones did not handle it. The selection still compares the kind as well as the code, so a console command with the same number stays out of a catalog action.

The order of events within one refresh matters and stays: DoUpdateCommandState runs before either set is written, so the flags being combined are the fresh ones. On the execution side, the commands are gathered into a local vector before the first handler runs, and the walk stops as soon as one reports handled. Adding a command from inside a handler therefore cannot disturb the walk, since the collection keeps each command in its own unique_ptr.

Tests should pin the two-command cases in both orders, checking the bits and which handler ran. They should cover a first handler that declines, a group with nothing available, one enabled but hidden command beside a visible disabled one, which must give visible true and enabled false, and a ucmNever member. For registration, a fake console can record the arguments for a gap filled from a namesake and for two unnamed commands that must not borrow. A single disabled command executed by code should still run, because that guards the behaviour most plug-ins depend on.

@@ -6,6 +6,10 @@
  * back to the commands' handlers. The hooks refer to the plug-in, so they must be removed before
  * it is destroyed. The first-run mark is read after the first settings load and written after a
  * save.
+ *
+ * Several commands of one plug-in may be bound to the same action, as an action is found by its
+ * name ignoring case. They then act as one: the action is available when any of them is, and
+ * running it asks the available ones in the order of the collection until one has handled it.
  */
 #include "pluginhost/ConsolePlugin.h"
 
@@ -18,9 +22,99 @@
 
 #include <QtDebug>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const QString FirstRunDoneValue = QStringLiteral("FirstRunDone");
+
+// What a console action is registered with, besides its name.
+struct TActionRegistration {
+    QString Caption;
+    QString Hint;
+    QString Category;
+    int ShortCut = 0;
+    QImage Bitmap;
+    QString SubMenuName;
+};
+
+// Takes from the command what `data` still lacks; what is there already stays.
+void FillRegistration(TActionRegistration& data, const TQzPluginCommand& command) {
+    if (data.Caption.isEmpty()) data.Caption = command.Caption;
+    if (data.Hint.isEmpty()) data.Hint = command.Hint;
+    if (data.Category.isEmpty()) data.Category = command.Category;
+    if (data.ShortCut == 0) data.ShortCut = command.ShortCut;
+    if (data.Bitmap.isNull()) data.Bitmap = command.Bitmap;
+    if (data.SubMenuName.isEmpty()) data.SubMenuName = command.SubMenuName;
+}
+
+// The command's own values, their gaps filled from the other commands of its name. The console
+// makes the action at the first command of a name and takes nothing from the later ones, so a
+// shortcut given only there would be lost.
+TActionRegistration RegistrationOf(const TQzPluginCommands& commands, const TQzPluginCommand& command) {
+    TActionRegistration data;
+    FillRegistration(data, command);
+    // Commands without a name have nothing in common and do not borrow from each other.
+    if (command.Name.isEmpty()) return data;
+    for (int i = 0; i < commands.Count(); ++i) {
+        const TQzPluginCommand* other = commands.GetItem(i);
+        if (other->Name.compare(command.Name, Qt::CaseInsensitive) == 0) FillRegistration(data, *other);
+    }
+    return data;
+}
+
+// The state of one action, combined from the updated commands bound to it.
+struct TSharedActionState {
+    int Action;
+    bool Enabled;
+    bool Visible;
+};
+
+// Hiding a console command disables it as well, so that it cannot be run by its key. A command's
+// Visible has no effect on a catalog action.
+bool IsAvailable(const TQzPluginCommand& command) {
+    return command.Enabled && (command.Visible || command.ActionKind() != cakConsole);
+}
+
+// One entry for each action of the service `kind` that has an updated command. Availability is
+// judged command by command: an enabled hidden command and a disabled visible one do not make an
+// enabled action together.
+std::vector<TSharedActionState> CollectActionStates(const TQzPluginCommands& commands,
+                                                    TCommandActionKind kind) {
+    std::vector<TSharedActionState> states;
+    for (int i = 0; i < commands.Count(); ++i) {
+        const TQzPluginCommand* command = commands.GetItem(i);
+        // The kind check also keeps out unbound commands, whose ActionID of -1 is no valid
+        // position in the sets.
+        if (command->ActionKind() != kind || command->UpdateCommandMode == ucmNever) continue;
+        const int action = command->ActionID();
+        auto state = std::find_if(states.begin(), states.end(),
+                                  [action](const TSharedActionState& s) { return s.Action == action; });
+        if (state == states.end())
+            state = states.insert(states.end(), TSharedActionState{action, false, false});
+        state->Enabled = state->Enabled || IsAvailable(*command);
+        state->Visible = state->Visible || command->Visible;
+    }
+    return states;
+}
+
+// The commands to ask when the action runs, in the order of the collection: the available ones,
+// or every command bound to the action when none is. The latter keeps an action that is sent by
+// code running while its command is disabled.
+std::vector<TQzPluginCommand*> CommandsToRun(const TQzPluginCommands& commands, TCommandActionKind kind,
+                                             int action) {
+    std::vector<TQzPluginCommand*> bound;
+    std::vector<TQzPluginCommand*> available;
+    for (int i = 0; i < commands.Count(); ++i) {
+        TQzPluginCommand* command = commands.GetItem(i);
+        if (command->ActionKind() != kind || command->ActionID() != action) continue;
+        bound.push_back(command);
+        // The flags of a command that is never updated say nothing about the action.
+        if (command->UpdateCommandMode == ucmNever || IsAvailable(*command)) available.push_back(command);
+    }
+    return available.empty() ? bound : available;
+}
 
 } // namespace
 
@@ -28,7 +122,7 @@
 
 void TPluginServiceHook::UpdateActionsState(TConsoleActions& enabled, TConsoleActions& visible) {
     // The plug-in's handler runs first, so that the Enabled and Visible values it sets are the
-    // ones copied into the sets below. With both hooks in place it runs once for each service's
+    // ones combined into the sets below. With both hooks in place it runs once for each service's
     // refresh.
     m_plugin.DoUpdateCommandState();
     if (OfConsole())
@@ -44,10 +138,12 @@
         handled = m_plugin.ActionExecute(action, params);
         return;
     }
-    // The lookup names the service as well as the code, so a console command bound to the same
-    // number is not run by mistake.
-    if (TQzPluginCommand* command = m_plugin.Commands().CommandByAction(cakContents, action))
+    // The commands are chosen by the service as well as the code, so a console command bound to
+    // the same number is not run by mistake.
+    for (TQzPluginCommand* command : CommandsToRun(m_plugin.Commands(), cakContents, action)) {
         handled = m_plugin.ContentsActionExecute(command, params);
+        if (handled) return;
+    }
 }
 
 void TPluginServiceHook::AfterActionExecute(TConsoleAction action, const Variant& params) {
@@ -150,9 +246,10 @@
             command->Bind(cakContents, catalogCode);
             continue;
         }
-        const int code =
-            console->RegisterAction(command->Name, command->Caption, command->Hint, command->Category,
-                                    command->ShortCut, command->Bitmap, command->SubMenuName);
+        // A later command of the same name is answered the code of the first and shares its action.
+        const TActionRegistration data = RegistrationOf(m_commands, *command);
+        const int code = console->RegisterAction(command->Name, data.Caption, data.Hint, data.Category,
+                                                 data.ShortCut, data.Bitmap, data.SubMenuName);
         command->Bind(cakConsole, code);
     }
 }
@@ -182,31 +279,23 @@
     if (OnUpdateCommandState) OnUpdateCommandState(this);
 }
 
+// Each action is written once, with the combined state of its commands, so the result does not
+// depend on which of them comes last.
 void TCustomQzConsolePlugin::UpdateActionsState(TConsoleActions& enabled, TConsoleActions& visible) {
-    for (int i = 0; i < m_commands.Count(); ++i) {
-        const TQzPluginCommand* command = m_commands.GetItem(i);
-        // The kind check also keeps out unbound commands, whose ActionID of -1 is no valid
-        // position in the sets.
-        if (command->ActionKind() != cakConsole || command->UpdateCommandMode == ucmNever) continue;
-        // Hiding a command disables it as well: Enabled true with Visible false clears both bits,
-        // so the hidden action cannot be run by its key.
-        enabled.set(size_t(command->ActionID()), command->Enabled && command->Visible);
-        visible.set(size_t(command->ActionID()), command->Visible);
-    }
-}
-
+    for (const TSharedActionState& state : CollectActionStates(m_commands, cakConsole)) {
+        enabled.set(size_t(state.Action), state.Enabled);
+        visible.set(size_t(state.Action), state.Visible);
+    }
+}
+
+// The catalog gets just the Enabled state.
 void TCustomQzConsolePlugin::UpdateContentsActionsState(TConsoleActions& enabled) {
-    for (int i = 0; i < m_commands.Count(); ++i) {
-        const TQzPluginCommand* command = m_commands.GetItem(i);
-        if (command->ActionKind() != cakContents || command->UpdateCommandMode == ucmNever) continue;
-        // The catalog gets just the Enabled state; a command's Visible has no effect on a catalog
-        // action.
-        enabled.set(size_t(command->ActionID()), command->Enabled);
-    }
-}
-
-// A missing command or handler counts as not handled, which lets ActionExecute pass on a lookup
-// that found nothing.
+    for (const TSharedActionState& state : CollectActionStates(m_commands, cakContents))
+        enabled.set(size_t(state.Action), state.Enabled);
+}
+
+// A missing command or handler counts as not handled, so that the next command bound to the same
+// action gets its turn.
 bool TCustomQzConsolePlugin::RunCommand(TQzPluginCommand* command) {
     bool handled = false;
     if (command && command->OnExecute) command->OnExecute(command, handled);
@@ -214,7 +303,9 @@
 }
 
 bool TCustomQzConsolePlugin::ActionExecute(TConsoleAction action, Variant&) {
-    return RunCommand(m_commands.CommandByAction(cakConsole, action));
+    for (TQzPluginCommand* command : CommandsToRun(m_commands, cakConsole, action))
+        if (RunCommand(command)) return true;
+    return false;
 }
 
 void TCustomQzConsolePlugin::AfterActionExecute(TConsoleAction, const Variant&) {}
